When an old installation is copied from a file system that ignores case, its files may arrive in other capitals, such as TAKSIVO.INI or FRONT.BMP. On a case-sensitive system the meter then passes over the old settings beside the program and finds neither the picture nor the help texts. An old copy should keep working as it stands. Please accept these files whatever the case of their names, and use the name found on disk. A file in the expected spelling still comes first. Old settings beside the program should count as present even if the user's configuration directory already holds some.

The lookups here compare names exactly as the file system does. `dataFile` tests `QFileInfo::exists(dir + name)` for each data directory, and `locationFacts` tests `programDir + SettingsName`. On a file system that ignores case, any capitals satisfy these tests. On a case-sensitive one, only the exact spelling does, and "taksivo.Ini" is an unusual spelling that a copied file can easily miss.

Take a data directory "/opt/taksivo/" that holds "FRONT.BMP", with "/opt/taksivo/" also the program's directory. Today `dataFile("front.bmp")` finds nothing in its loop and returns "/opt/taksivo/front.bmp", which does not exist. The main form loads its picture from that path, so the picture stays away, and the help form reads its texts through the same function. With the new lookup the call returns "/opt/taksivo/FRONT.BMP", which opens.

The settings need two things. With "/opt/taksivo/TAKSIVO.INI" in place, `settingsBesideProgram` is false today, so the choice of locations does not learn that old settings exist. Setting that fact to true is not enough, because the chosen path is probably still built from `SettingsName` and would name a file that is absent. So `fileLocations` also has to replace the chosen path with the name found on disk. It does this before `realFilePath`, so that a link under other capitals is still followed to its target. The result for this example is "/opt/taksivo/TAKSIVO.INI", provided it is not itself a link.

I put the search into one helper, `otherCaseFile`, which takes a full path and looks only in that path's directory. It returns an empty string when something already stands at the path, so the expected spelling wins without a directory listing. It counts a dangling link as something standing there too. `realFilePath` follows dangling links on purpose, and a settings link whose target is not yet written must not lose to a neighbouring file. The alternative of renaming the old file to the expected spelling would write into a directory that may be read-only, and merely finding a file should not change it.

For the data files, the order of the searches matters. I could check both spellings directory by directory, but then "FRONT.BMP" in the first directory would beat "front.bmp" in the second, and a call that succeeds today would return a different file. A second loop after the existing one avoids this: every exact match is tried first, and other capitals count only when no directory has the exact name. The final fallback to `programDir + name` stays for a file that is missing altogether.

The settings differ on one point that users can notice. If the configuration directory already holds settings and an old file in other capitals lies beside the program, the old file now counts as beside the program and should take over. That is the documented rule for settings beside the program, so I apply it here instead of adding an exception. The replacement step in `fileLocations` works on whichever path was chosen, so an old file placed in the configuration directory under other capitals is found there as well.

Several candidates can exist on a case-sensitive system, for example "TAKSIVO.INI" and "Taksivo.ini". The helper asks for `QDir::Name` order, which is case-sensitive when given explicitly, and takes the first match, so "TAKSIVO.INI" is chosen on every run. `QDir::Files` keeps directories out. The name filter of `entryList` ignores case by default, but it also interprets wildcards. I therefore compare each entry with the wanted name once more, so that a name containing "*" cannot match an unrelated file.

The cost is a directory listing when the expected name is absent. For a program in a large binary directory without settings beside it, this happens at each start. Giving the name to `entryList` as a filter, instead of listing all files and comparing them here, should let Qt discard most entries before it looks at their type. I expect the cost to be small, but the startup benchmark calls `fileLocations` and is the place to check it.

Tests should pin down a tree with "TAKSIVO.INI" beside the program, where `fileLocations` gives that name, and the same tree with "taksivo.Ini" added, where the expected spelling wins. For `dataFile`, one case needs "FRONT.BMP" alone, and another needs it in the first directory with "front.bmp" in the second, which must return the second. A dangling "taksivo.Ini" link next to "TAKSIVO.INI" deserves a case as well. These tests only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -9,12 +9,30 @@
 namespace taksivo {
 
 namespace {
+// The name of a new settings file. One that is there already may differ from it in case.
 const QString SettingsName = QStringLiteral("taksivo.Ini");
 const QString DataName = QStringLiteral("taksivo");
 
 QString withSeparator(const QString& dir) {
     const QString native = QDir::toNativeSeparators(dir);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// The file that stands in for a missing `path`: the first one by name in the same directory
+// whose name differs from it in case only. Empty when there is none, or when `path` itself
+// is there, be it only as a dangling link.
+QString otherCaseFile(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists() || wanted.isSymLink())
+        return QString();
+    const QString name = wanted.fileName();
+    // The name filter ignores case but reads wildcards, so each match is compared as well.
+    const QStringList entries =
+        QDir(wanted.path()).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + entry;
+    return QString();
 }
 
 // The data directory of an installation, relative to its binary directory, so that any
@@ -28,6 +46,13 @@
     for (const QString& dir : dataDirs)
         if (QFileInfo::exists(dir + name))
             return dir + name;
+    // A copy from a file system that ignores case may hold the file in other capitals. The
+    // exact name goes first in all the directories, so that this only finds what was missing.
+    for (const QString& dir : dataDirs) {
+        const QString other = otherCaseFile(dir + name);
+        if (!other.isEmpty())
+            return other;
+    }
     return programDir + name;
 }
 
@@ -49,7 +74,10 @@
 LocationFacts locationFacts(const QString& programDir) {
     LocationFacts facts;
     facts.programDir = programDir;
-    facts.settingsBesideProgram = QFileInfo::exists(programDir + SettingsName);
+    // An old installation keeps its settings file in whatever capitals it was copied.
+    const QString besideFile = programDir + SettingsName;
+    facts.settingsBesideProgram =
+        QFileInfo::exists(besideFile) || !otherCaseFile(besideFile).isEmpty();
     facts.programDirWritable = QFileInfo(programDir).isWritable();
     const QString installedDir = relativeDataDir(programDir);
     facts.installed = QFileInfo(installedDir).isDir();
@@ -67,6 +95,11 @@
 
 FileLocations fileLocations(const QString& programPath) {
     FileLocations locations = chooseFileLocations(locationFacts(programDirectory(programPath)));
+    // The choice gives the name of a new file; one that is there in other capitals is used
+    // under its own name.
+    const QString other = otherCaseFile(locations.settingsFile);
+    if (!other.isEmpty())
+        locations.settingsFile = other;
     // The file itself, however it is reached, so that the log beside it and the message that
     // it is in use are one for every way to it.
     locations.settingsFile = QDir::toNativeSeparators(realFilePath(locations.settingsFile));
